TFigure keeps the original state of a graph's curves in four separate vectors, for the active flag, the shown flag, the name and the points. The vectors agree only because the constructor fills them in step, and the destructor relies on the size of one of them for all four. Keep what is saved of a curve together as one record, so that saving and putting back a curve can be read and extended in one place. The graph must come back exactly as it does today, and the report must not change.

TFigure borrows a graph that belongs to the program, alters its curves for print and puts them back in its destructor. For each curve it saves four things: Active, Shown, Name and Points. Today each of them goes into its own vector, FActive, FShown, FNames and FPoints, and the entries belonging to one curve are tied together only by having the same index.

The weakness is that nothing in the types expresses this tie. The destructor bounds its loop by FActive.size() and then indexes all four vectors with the same `at`. That is correct only because the constructor pushes to all four in every pass. If a later figure changes one more property of a curve, its author needs a new vector, a new push_back and a new assignment in three separate parts of the class. A forgotten push would turn the destructor's indexing into an out-of-range read, and a forgotten assignment would leave the program's graph altered after the report.

I want one small record per curve, TSavedLine, built from a TLine and able to write its values back to one. TFigure then holds a single vector of these records, FLines. The constructor stores one record per curve, and the destructor hands each record its curve. The size of the vector is then truly the number of saved curves, and the list of saved properties stands in one type, with the copying out and the copying back next to each other.

A plain struct with four fields and no functions would also remove the index coupling, but the assignments would stay in the destructor, away from the fields they belong to. Saving a whole copy of each TLine is another option. However, TLine also carries its Number and a pointer to its graph, which a figure has no reason to save or write back. The record should name just the properties that are put back today. I leave the graph-wide values such as FXUnits, FYUnits and FOverlays as single members, because there is one of each and so no index to keep in step.

The order in the constructor matters. The record has to be taken before line.Shown is set to true and before scale works on line.Points, otherwise the altered values would be saved as the originals. The new statement stands exactly where the four pushes stand now, so this holds. The record must also own copies of the name and the points rather than refer to them, and its members are therefore a std::string and a std::vector by value.

Take a curve with Active true, Shown false, an empty Name and the single point (2.5, 10). At present the constructor pushes true, false, the empty text and that point into four vectors, and then sets Shown to true. The destructor reads the four entries at the curve's index and restores Shown to false and the point to (2.5, 10). With the record, the same four values sit in one element of FLines, and PutBack assigns them in the same order, so the curve ends in the same state.

The second case is a graph whose number of curves changes while the figure exists. If three curves were saved and the graph has two at the end, the present loop stops after index 1, because it checks LineCount() as well as the saved size. If two were saved and the graph has three, it also stops after index 1, and the third curve is left alone. I keep both conditions in the loop, so neither case changes. A graph without curves gives an empty vector and no pass through the loop, as before.

Since the class is internal to the report, a test has to go through WriteProjectReport. It should give some curves distinct names, points and flags, including a hidden curve and an inactive one, write a report, and then compare all four properties of every curve with their values beforehand. Such a test should pass both with the four vectors and with the record. Callers pass the same arguments and receive the same result, so nothing outside TFigure needs to follow.

@@ -144,6 +144,27 @@
     return 1;
 }
 
+// What a figure changes on one line of its graph, as it was before. The
+// values are copies, so the line may be altered freely until PutBack.
+struct TSavedLine {
+    explicit TSavedLine(const TLine& line)
+        : Active(line.Active), Shown(line.Shown), Name(line.Name), Points(line.Points)
+    {
+    }
+    void PutBack(TLine& line) const
+    {
+        line.Active = Active;
+        line.Shown = Shown;
+        line.Name = Name;
+        line.Points = Points;
+    }
+
+    bool Active;
+    bool Shown;
+    std::string Name;
+    std::vector<TFloatPoint> Points;
+};
+
 // A graph as a figure of the report: numbered and titled, its curves named
 // by what they are and thinned to a readable number, its axes in the units
 // of the report's tables. The graph is the program's own, so its look and
@@ -165,10 +186,7 @@
         };
         for (int i = 0; i < graph.LineCount(); ++i) {
             TLine& line = graph.Line(i);
-            FActive.push_back(line.Active);
-            FShown.push_back(line.Shown);
-            FNames.push_back(line.Name);
-            FPoints.push_back(line.Points);
+            FLines.emplace_back(line);
             line.Shown = true;
             scale(line.Points);
         }
@@ -188,13 +206,8 @@
         FGraph.XUnits = FXUnits;
         FGraph.YUnits = FYUnits;
         FGraph.Overlays = FOverlays;
-        for (int i = 0; i < FGraph.LineCount() && i < static_cast<int>(FActive.size()); ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            FGraph.Line(i).Active = FActive[at];
-            FGraph.Line(i).Shown = FShown[at];
-            FGraph.Line(i).Name = FNames[at];
-            FGraph.Line(i).Points = FPoints[at];
-        }
+        for (int i = 0; i < FGraph.LineCount() && i < static_cast<int>(FLines.size()); ++i)
+            FLines[static_cast<std::size_t>(i)].PutBack(FGraph.Line(i));
     }
     // Copying is deleted because a copy's destructor would restore the graph a second time.
     TFigure(const TFigure&) = delete;
@@ -235,10 +248,7 @@
     std::string FXUnits;
     std::string FYUnits;
     std::vector<TGraphOverlay> FOverlays;
-    std::vector<bool> FActive;
-    std::vector<bool> FShown;
-    std::vector<std::string> FNames;
-    std::vector<std::vector<TFloatPoint>> FPoints;
+    std::vector<TSavedLine> FLines;
 };
 
 // The count Thin keeps per figure.
